The world reader's test checks the kind arrays for type 2, sound and type 4 objects mostly by count. A wrong record or order there would pass unnoticed. Pin which placed object each entry points to, including files that repeat types 2 and 4.

The kind-array test is thin once it gets past the models. For sounds it checks `soundCount` and the `file` text of `sounds[1]`, so `sounds[0]` is not examined there. For `type2` and `type4` it compares only the counts with 1. If the reader stored the wrong address in `type2[0]` but still counted one entry, the present lines would pass.

The direct remedy is to compare each entry with the address of its union member in `objects`. I prefer that to comparing names or positions: two default records can have equal fields, whereas their addresses always differ. It also states the real contract, because `vdRsw` declares these arrays as pointers to records and keeps `objects` in file order. In the existing world the sounds stand at indices 0 and 5, the type 2 record at 2 and the type 4 record at 4. The `type2Count` and `type4Count` checks have to become `ASSERT_EQ`, since the lines after them now read element 0 and must not run on an empty array.

A single entry per kind cannot show order, so types 2 and 4 also need a world that repeats them. I use the types 4, 2, 4, 2. There `type2` must hold the addresses of objects 1 and 3, and `type4` those of objects 0 and 2. An array filled backwards would give 3 and 1 for `type2`, which a count of 2 accepts and the address checks reject. Starting with type 4 also means that the order of the kinds differs from the order of the file, so indexing by kind number would be caught.

That world has no models or sounds, so I expect both of those counts to be 0. I do not check whether their array pointers are null: the neighbouring test expects null for a world without any objects, and whether this also holds for one absent kind would still have to be checked in the reader. The reader itself needs no change, since it probably fills all four arrays in one pass over the records.

@@ -26,9 +26,13 @@
     EXPECT_EQ(w.models[0]->model, nullptr);
     EXPECT_EQ(w.models[1]->model, nullptr);
     ASSERT_EQ(w.soundCount, 2u);
+    EXPECT_EQ(w.sounds[0], &w.objects[0].sound);
+    EXPECT_EQ(w.sounds[1], &w.objects[5].sound);
     EXPECT_STREQ(w.sounds[1]->file, "z.wav");
-    EXPECT_EQ(w.type2Count, 1u);
-    EXPECT_EQ(w.type4Count, 1u);
+    ASSERT_EQ(w.type2Count, 1u);
+    EXPECT_EQ(w.type2[0], &w.objects[2].type2);
+    ASSERT_EQ(w.type4Count, 1u);
+    EXPECT_EQ(w.type4[0], &w.objects[4].type4);
 }
 
 TEST(RswReader, NoObjectsMeansNoArrays) {
@@ -39,6 +43,21 @@
     EXPECT_EQ(w.type2, nullptr);
     EXPECT_EQ(w.sounds, nullptr);
     EXPECT_EQ(w.type4, nullptr);
+}
+
+TEST(RswReader, RepeatedType2AndType4RecordsKeepFileOrder) {
+    std::vector<u8> data = readers::fixture(
+        "rsw", R"({"objects": [{"type": 4}, {"type": 2}, {"type": 4}, {"type": 2}]})");
+    vdRsw w(data.data(), u32(data.size()));
+    ASSERT_EQ(w.objectCount, 4u);
+    ASSERT_EQ(w.type2Count, 2u);
+    EXPECT_EQ(w.type2[0], &w.objects[1].type2);
+    EXPECT_EQ(w.type2[1], &w.objects[3].type2);
+    ASSERT_EQ(w.type4Count, 2u);
+    EXPECT_EQ(w.type4[0], &w.objects[0].type4);
+    EXPECT_EQ(w.type4[1], &w.objects[2].type4);
+    EXPECT_EQ(w.modelCount, 0u);
+    EXPECT_EQ(w.soundCount, 0u);
 }
 
 TEST(RswReader, TrailingBytesAreIgnoredSilently) {
